A settings change waits without limit for registry.lock. If another program takes that lock and hangs, the change never returns, and reads of the settings in our process stall behind it too. Wanted: a change gives up after ten seconds, is not kept, returns the usual I/O error status and reports that the lock is still held, naming the program and process holding it where the system can tell. Reads should keep working during the wait. If one of them finds the settings file unusable meanwhile, the change should stop waiting and be kept in memory only.

The weak point is the loop in `change` that takes the lock. It calls `::flock(lock.get(), LOCK_EX)`, which blocks in the kernel until the lock is free, and it leaves the loop only on success or on an error other than `EINTR`. Nothing limits the wait. If another process takes registry.lock and then stops in a debugger or hangs on a dead network mount, our call hangs for exactly as long as that process does.

The hang also spreads inside our own process. `change` takes `mutex_` through a `std::lock_guard` on its first line and holds it until it returns, so it holds it through the whole `flock` wait as well. Reads go through `inspect`, which probably takes the same mutex to protect the tree. A thread that only wants to look up one setting would then wait for a foreign program, although it does not need the file lock.

So I need two things: a limit on the wait, and `mutex_` released while nothing is happening. `flock` has no timeout argument. An alarm signal that interrupts it would be process-wide state, which is out of place in a settings store, and the present loop ignores `EINTR` anyway. Polling with `LOCK_EX | LOCK_NB` against a `steady_clock` deadline is the plain solution, and a change of the wall clock does not affect it.

The order of the two locks needs care. If I released `mutex_` and then blocked in `flock`, a thread could own the file lock while it waits for `mutex_`, and two threads of one process would compete for the file lock through separate descriptors. Instead I try `flock` only while `mutex_` is held, and I release `mutex_` only for the sleep between tries. Whoever gets the file lock therefore already owns `mutex_` and keeps it to the end. That needs a `std::unique_lock` in place of the `lock_guard`, because a `lock_guard` cannot be unlocked early.

Destruction order still works. `guard` is declared at the top and the `unique_fd` named `lock` later, so the descriptor closes first and the file lock goes before the mutex does. Two threads changing the same store therefore still queue on `mutex_` and do not meet at `flock`. Their own writes do not make each other's `flock` tries fail.

For the numbers I take ten seconds of patience and a pause of 20 milliseconds. A normal holder rereads a small file and writes it atomically, which includes flushing to disk, so ten seconds is generous even on a slow disk. The pause is short enough that a user does not notice it, and long enough that waiting costs almost no processor time. Polling does lose the kernel's wait queue, so a process that retakes the lock constantly could keep us out for longer than before. I accept that, since settings changes are probably rare and short.

Take a holder that keeps the lock for three seconds. Under the present lines `change` returns shortly after those three seconds, and any thread that needs `mutex_` waits for them too. Under the new lines the first try fails with `EWOULDBLOCK`, the loop sleeps and tries again, and it gets the lock about 20 milliseconds after the release at the latest, apart from scheduling. In between, other threads can take `mutex_` during each pause.

Now take a holder that never lets go. The present lines never return. The new lines make a last failing try once the deadline has passed, report the problem through `write_failed` and return `status::io_error`. The edit has not been applied at that point, so it is neither in the file nor in memory. I keep `io_error` rather than inventing a status, because the enumeration is declared elsewhere and `to_string` and the callers know its present members.

The message deserves some work. The errno text for `EWOULDBLOCK` is "Resource temporarily unavailable", which does not tell the user what to do. What helps is knowing which program to close. Linux lists the holders in /proc/locks, and the program already depends on /proc to find its own executable. If the lock file is inode 5678 on device 8:1, the wanted field is `08:01:5678`, and a FLOCK line with pid 4312 leads to /proc/4312/comm. If that holds "backup", the text after the path is "still locked by backup (process 4312) after 10 seconds".

That lookup must be allowed to fail quietly. Some file systems report a different device number in /proc/locks than `fstat` gives, and the process that took the lock may have exited while a child still holds the descriptor. In those cases `lock_holder` returns an empty string and the message says "another program". A line for a waiter has "->" where the kind would stand, so the comparison with "FLOCK" skips it. The table is read only once the wait has failed, so an ordinary change does not pay for it.

Releasing `mutex_` opens one new case: another thread may call `inspect` during a pause and find the settings file unusable. The comment at the top says that this reason stays and that edits are then kept in memory, so waiting further for the lock has no purpose. After each relock I check `unusable_` and leave the loop if it is set. The refresh that follows should then find nothing to do, `usable` is false, and the code below should apply the edit without writing. No write can therefore happen without the file lock.

This case also touches the report to the user. `was_read` is taken from `loaded_` after the wait, so a tree that was loaded earlier still counts as read even if the failed reload happened in another thread. The change is then reported as not written, just as if its own refresh had found the problem. I extend the comment there, since it speaks only of this refresh. Everything after the loop uses the current members rather than values saved before the wait, so a tree reloaded meanwhile does no harm.

The remaining errors keep their path. `EINTR` retries at once, and any other errno still goes to `failed(lock_path_)`, which probably formats it with `strerror`. The deadline is checked only after a failed try, so a thread that was slow to get `mutex_` back still makes one attempt before it gives up. A lock that is free is taken on the first try with no sleep at all.

A test should hold an exclusive `flock` on registry.lock through a second descriptor. With a release after a short while, it should check that `change` returns `ok` and that an `inspect` from another thread finishes before the release. With no release, it should expect `io_error` after about ten seconds, an unchanged tree and file, and a message containing the lock path. The holder's name should be checked loosely, since it depends on the file system. A third case writes an unparsable file during the wait, calls `inspect`, and expects `change` to return `ok` while the lock is still held, with the edit readable from memory.

@@ -2,8 +2,9 @@
  * Keeps the current user's settings tree in memory, backed by one text file and reloaded when the
  * file's device, inode, size or modification time change. Reads go through inspect; edits go
  * through change, which takes an exclusive flock on registry.lock beside the file, rereads,
- * applies the edit to a copy and writes it atomically only when the tree differs. Once the file is
- * found unusable, the reason stays: reads see the tree last loaded and edits stay in memory.
+ * applies the edit to a copy and writes it atomically only when the tree differs. A change waits a
+ * limited time for the flock, then fails; reads go on during the wait. Once the file is found
+ * unusable, the reason stays: reads see the tree last loaded and edits stay in memory.
  */
 #include "platform/registry/file_store.h"
 
@@ -14,16 +15,71 @@
 #include "platform/registry/registry_text.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <thread>
 
 namespace platform::registry {
 
 using files::unique_fd;
+
+namespace {
+
+// How long a change waits for another program to let go of the lock, and the pause between tries.
+constexpr std::chrono::seconds lock_patience {10};
+constexpr std::chrono::milliseconds lock_retry_pause {20};
+
+// The program that holds an flock on the open file, as the user is told: "editor (process 1234)".
+// Empty when /proc/locks does not list the file or the process that took the lock is gone.
+std::string lock_holder(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    // The file as /proc/locks writes it: device numbers in hexadecimal, inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+        static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter has "->" before its kind and
+        // is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, skipped, pid, file;
+        if (!(fields >> number >> kind >> skipped >> skipped >> pid >> file))
+            continue;
+        if (kind != "FLOCK" || file != wanted)
+            continue;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty())
+            return name + " (process " + pid + ")";
+    }
+    return {};
+}
+
+// What the user is told, after the lock file's name, when the wait for the lock has failed.
+std::string still_locked_problem(int fd)
+{
+    auto holder = lock_holder(fd);
+    if (holder.empty())
+        holder = "another program";
+    return "still locked by " + holder + " after " + std::to_string(lock_patience.count()) + " seconds";
+}
+
+}
 
 // A failed stat gives the default identity, so a file still missing compares equal and is not
 // looked at again.
@@ -91,7 +147,7 @@
 
 status file_store::change(const std::function<status(registry_tree&)>& edit)
 {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_); // let go only in the pauses of the wait for the flock
     bool changed = false;
     // The edit works on a copy; an error code or an unchanged tree writes nothing. tree_ takes the
     // copy only when the write, if any, succeeded.
@@ -121,12 +177,28 @@
     unique_fd lock(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0)
         return failed(lock_path_);
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
+    // The flock is tried only with mutex_ held, and mutex_ is let go between the tries: reads go
+    // on while another program has the lock, and threads sharing this store never meet at the flock.
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
             return failed(lock_path_);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            write_failed(lock_path_ + ": " + still_locked_problem(lock.get()));
+            return status::io_error;
+        }
+        guard.unlock();
+        std::this_thread::sleep_for(lock_retry_pause);
+        guard.lock();
+        // A read made during the pause found the file unusable: nothing will be written, so the
+        // lock is not needed.
+        if (!unusable_.empty())
+            break;
     }
     // The failure is reported only when the tree had been read before this refresh and a real
-    // change was kept.
+    // change was kept. It is reported too when a read made during the wait found the file unusable.
     const bool was_read = loaded_;
     refresh_locked();
     const bool usable = unusable_.empty();
